The AIS target layer tests repeat themselves wherever they touch pixels. Two scene classes spell out the same steps to make a target drawable, two tests build the same hull field by field, and many checks restate the comparison with the grey background. Some failing checks report only true or false, so you can't tell which colour was found. State each of these things once, and have every failing pixel check name the pixel's offset and its colour. What is drawn, which pixels are checked and what is expected must stay exactly as today.

The pixel tests in this file check small facts about a drawn screen, but the code around those facts has been copied from test to test. I see three kinds of repetition: putting a target where the layer will draw it, giving a vessel a hull, and deciding whether a pixel was drawn on or filled. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to learn whether they differ on purpose.

The first repetition is between `AisLayerScene::Add` and `AisTargetPixels::Place`. Both expect a non-null target, set `reportedPosition` and `predictedPosition` to the same place, set `positionValid` to 1, clear `stale` and return the reference. They differ only in the position: `Add` computes it with `ShipLayersOffset`, and `Place` uses `kAisViewCentre` itself. A free template, `AisPlaceAt`, that takes the position covers both, and each class keeps its own short method, so the tests that call them do not change.

I do not want `Place` to become `Add` with offsets of zero. `ShipLayersOffset` goes through a local horizontal frame and back, so it may return a position that differs from the centre in the last digits. The comment on `AisTargetPixels` says that symbol corners fall on pixel centres, and such a setup is sensitive to tiny shifts. Passing `kAisViewCentre` directly keeps the exact value that is used now.

The outline test shows the same gap from another side. It places an aid to navigation at the centre and then overwrites both positions with a point 600 m to the south. With the position as a parameter, the aid goes straight to that point. Both fields end up with the value they have today, and the detour through the centre disappears.

The second repetition is the hull. Two tests fill a `CAisDimensions` with 100 m to the bow, 20 m to the stern and 10 m to each side, mark the size and reference as known, and pass it to `SetOutline` on vessel 244000001. The only difference is that one sets the two flags in separate statements and the other chains them. A `PlaceHull` method on `AisTargetPixels` states this vessel once, with a comment giving its extents.

I considered a general function that takes the four extents, because the aid also needs dimensions. The aid's numbers appear in one place only, though, and the comment above them explains how they lead to the circle. Keeping them next to that comment is clearer. A general function would also have to choose parameter types for the fields of `CAisDimensions`, while plain literals assigned to those fields are already known to compile.

The third repetition is the largest. The question of whether something was drawn at a pixel is written as `AisAt(p, dx, dy) != (kAisBackground & 0xFFFFFF)` and compared with a flag, or as a bare `EXPECT_NE` or `EXPECT_EQ` against the same masked constant. The fill checks call `AisFilledWith(AisAt(...), colour)` and then usually read the same pixel a second time to stream it in hexadecimal. Every such line repeats its coordinates or the mask, and a typo in the second copy would print the wrong pixel without any warning.

The failure output is uneven as well. Take the outline row with the option on at 2 m per pixel, and suppose the hull were missing, so that pixel (0, -40) still had the background colour. The present check compares false with true and adds the word "hull", but it does not give the colour. With the new method the same state fails with "pixel (0, -40) is e0e0e0", still followed by "hull". If the hull is there, both forms pass.

So `AisTargetPixels` gets two checks, `Drawn` and `Filled`, which take an offset and the expected outcome. They return `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. I prefer this to a void function that contains the expectation, because a failure then keeps the source line of the test that asked, and a test can still stream its own text. A plain bool would also keep the line, but each caller would have to add the colour again.

The expected outcome is a parameter because most rows are tables with a flag such as `row.headingLine`, `row.full` or `selected`. The check must fail in both directions: a missing symbol when the flag is true, and a stray one when it is false. Comparing the computed bool with the flag inside the method keeps exactly that. Calling `EXPECT_TRUE` on the bare condition would only cover the rows where the flag is true.

One detail of the message matters. Google Test's `AssertionResult` formats each streamed value in its own `Message`, so `std::hex` streamed into it would not affect the number that follows. I therefore build one `testing::Message`, write the offsets while it is still decimal, switch to hexadecimal and then write the colour. The existing checks already stream `std::hex` into a message this way, so it uses nothing new in the library.

`AisFilledWith` keeps its tolerance of 3 per channel and only moves above the class, because the class now calls it. For example, 0xFDFD9E against the expected 0xFFFF9F differs by 2, 2 and 1, so it counts as filled both before and after. A pixel left at 0xE0E0E0 differs by 31 in red, so it does not. `AisRgb` and `AisAt` become one private `Rgb` method that still adds the offset to pixel (120, 160) and masks off the alpha byte. The offset (0, -40) therefore still reads row 120, column 120.

The name label check needs some care. Without a box, the present code demands exact equality with the background, not closeness to it. `Drawn(2, 16, false)` succeeds only when the colour equals the background, so it is just as strict. Using `Filled` with the grey colour there would let a difference of up to 3 per channel through, which would loosen the test.

These are already tests, so what has to be pinned is that none of them gets weaker. Every offset, colour and flag carries over, including the pair at 45 and 60 pixels ahead that brackets the true-size hull on both screen widths. To try out the messages, it would be enough to flip one expected flag locally and read the report. The tables, the order of drawing and the production code stay as they are.

@@ -66,6 +66,18 @@
 
 namespace {
 
+// Makes a new target one that the layer draws: fresh, with a valid position.
+template <typename Target>
+Target& AisPlaceAt(Target* target, const CGeoPos& position)
+{
+    EXPECT_NE(target, nullptr);
+    target->reportedPosition = position;
+    target->predictedPosition = position;
+    target->positionValid = 1;
+    target->stale = 0;
+    return *target;
+}
+
 // A list of targets around the view centre, each `north`, `east` metres
 // from it; a 240 x 320 view of 10 m per pixel is 2.4 x 3.2 km.
 class AisLayerScene {
@@ -75,12 +87,7 @@
     template <typename Target>
     Target& Add(Target* target, double north, double east)
     {
-        EXPECT_NE(target, nullptr);
-        target->reportedPosition = ShipLayersOffset(kAisViewCentre, north, east);
-        target->predictedPosition = target->reportedPosition;
-        target->positionValid = 1;
-        target->stale = 0;
-        return *target;
+        return AisPlaceAt(target, ShipLayersOffset(kAisViewCentre, north, east));
     }
 
     std::vector<CScreenItem> Draw(const CAisLayerSettings& settings) { return Draw(settings, list); }
@@ -200,48 +207,6 @@
 
 constexpr uint32_t kAisBackground = 0xFFE0E0E0;
 
-uint32_t AisRgb(const CBmp32& screen, int32_t x, int32_t y)
-{
-    return screen.Row(y)[x] & 0x00FFFFFFu;
-}
-
-// Targets at the centre pixel (120, 160) of a 241 x 321 view, drawn on a
-// grey screen; symbol corners fall on pixel centres.
-class AisTargetPixels {
-public:
-    AisTargetPixels() : m_view(ShipLayersView(241, 321, kAisViewCentre, 10.0)) { screen.Fill(kAisBackground); }
-
-    template <typename Target>
-    Target& Place(Target* target)
-    {
-        EXPECT_NE(target, nullptr);
-        target->reportedPosition = kAisViewCentre;
-        target->predictedPosition = kAisViewCentre;
-        target->positionValid = 1;
-        target->stale = 0;
-        return *target;
-    }
-
-    void Draw(const CAisLayerSettings& settings)
-    {
-        DrawAISTargets(screen, m_view, scale, list, settings, m_items);
-    }
-
-    CAisTargetList list{1000};
-    CVectorScale scale;
-    CBmp32 screen{241, 321};
-
-private:
-    CGeodeticCalibration m_view;
-    CScreenItemArray m_items;
-};
-
-// The pixel (dx, dy) from the view centre.
-uint32_t AisAt(const AisTargetPixels& p, int32_t dx, int32_t dy)
-{
-    return AisRgb(p.screen, 120 + dx, 160 + dy);
-}
-
 // Filled shapes blend their inside at the rasteriser's top coverage level,
 // a little short of the colour itself: within 3 per channel.
 bool AisFilledWith(uint32_t rgb, uint32_t expected)
@@ -253,6 +218,66 @@
     }
     return true;
 }
+
+// Targets at the centre pixel (120, 160) of a 241 x 321 view, drawn on a
+// grey screen; symbol corners fall on pixel centres. The checks take a pixel
+// as its offset (dx, dy) from the view centre; a failure names the offset
+// and the colour found there.
+class AisTargetPixels {
+public:
+    AisTargetPixels() : m_view(ShipLayersView(241, 321, kAisViewCentre, 10.0)) { screen.Fill(kAisBackground); }
+
+    template <typename Target>
+    Target& Place(Target* target) { return AisPlaceAt(target, kAisViewCentre); }
+
+    // A vessel whose hull reaches 100 m ahead of its position, 20 m astern
+    // and 10 m to either side.
+    void PlaceHull()
+    {
+        CAisDimensions d;
+        d.toBow = 100;
+        d.toStern = 20;
+        d.toPort = 10;
+        d.toStarboard = 10;
+        d.sizeKnown = d.referenceKnown = 1;
+        Place(list.CreateShip(244000001)).SetOutline(d);
+    }
+
+    void Draw(const CAisLayerSettings& settings)
+    {
+        DrawAISTargets(screen, m_view, scale, list, settings, m_items);
+    }
+
+    // Success when the pixel differs from the background just as `drawn` says.
+    testing::AssertionResult Drawn(int32_t dx, int32_t dy, bool drawn) const
+    {
+        return Result(dx, dy, (Rgb(dx, dy) != (kAisBackground & 0xFFFFFF)) == drawn);
+    }
+
+    // Success when the pixel is filled with `colour` just as `filled` says.
+    testing::AssertionResult Filled(int32_t dx, int32_t dy, uint32_t colour, bool filled) const
+    {
+        return Result(dx, dy, AisFilledWith(Rgb(dx, dy), colour) == filled);
+    }
+
+    CAisTargetList list{1000};
+    CVectorScale scale;
+    CBmp32 screen{241, 321};
+
+private:
+    uint32_t Rgb(int32_t dx, int32_t dy) const { return screen.Row(160 + dy)[120 + dx] & 0x00FFFFFFu; }
+
+    testing::AssertionResult Result(int32_t dx, int32_t dy, bool asExpected) const
+    {
+        if (asExpected) return testing::AssertionSuccess();
+        // One message for all parts, so that std::hex reaches the colour.
+        return testing::AssertionFailure(testing::Message() << "pixel (" << dx << ", " << dy << ") is "
+                                                            << std::hex << Rgb(dx, dy));
+    }
+
+    CGeodeticCalibration m_view;
+    CScreenItemArray m_items;
+};
 
 } // namespace
 
@@ -290,12 +315,11 @@
         target->dangerous = row.dangerous;
         target->speed = row.speedMps;
         p.Draw({});
-        EXPECT_TRUE(AisFilledWith(AisAt(p, row.insideDx, row.insideDy), row.fill))
-            << std::hex << AisAt(p, row.insideDx, row.insideDy);
+        EXPECT_TRUE(p.Filled(row.insideDx, row.insideDy, row.fill, true));
         // The heading line runs 30 px straight up (north up, heading 0).
-        EXPECT_EQ(AisAt(p, 0, -20) != (kAisBackground & 0xFFFFFF), row.headingLine);
+        EXPECT_TRUE(p.Drawn(0, -20, row.headingLine));
         // The stale cross: diagonals 8 units each way, clear of every symbol at (-6, -6).
-        EXPECT_EQ(AisAt(p, -6, -6) != (kAisBackground & 0xFFFFFF), row.stale != 0);
+        EXPECT_TRUE(p.Drawn(-6, -6, row.stale != 0));
     }
 }
 
@@ -314,7 +338,7 @@
         AisTargetPixels p;
         p.Place(p.list.CreateShip(244000001)).speed = row.speedMps;
         p.Draw({});
-        EXPECT_EQ(AisFilledWith(AisAt(p, 0, 4), 0xFFFF9F), row.full) << std::hex << AisAt(p, 0, 4);
+        EXPECT_TRUE(p.Filled(0, 4, 0xFFFF9F, row.full));
     }
 }
 
@@ -328,7 +352,7 @@
         CAisLayerSettings settings;
         settings.selectedMmsi = selected ? 2440001 : 2440002;
         p.Draw(settings);
-        EXPECT_EQ(AisAt(p, 8, -8) != (kAisBackground & 0xFFFFFF), selected);
+        EXPECT_TRUE(p.Drawn(8, -8, selected));
     }
 }
 
@@ -351,19 +375,10 @@
         SCOPED_TRACE(row.name);
         AisTargetPixels p;
         p.scale.ViewScale = row.viewScale;
-        CAisShip& ship = p.Place(p.list.CreateShip(244000001));
-        CAisDimensions d;
-        d.toBow = 100;
-        d.toStern = 20;
-        d.toPort = 10;
-        d.toStarboard = 10;
-        d.sizeKnown = 1;
-        d.referenceKnown = 1;
-        ship.SetOutline(d);
+        p.PlaceHull();
         // An aid with a 40 m extent, 20 m to the east of its position: 20 px
         // at 2 m per pixel, 4 px (too small) at 10 m per pixel.
-        CAisAtoN& aid = p.Place(p.list.CreateAtoN(992440001));
-        aid.reportedPosition = aid.predictedPosition = ShipLayersOffset(kAisViewCentre, -600.0, 0.0);
+        CAisAtoN& aid = AisPlaceAt(p.list.CreateAtoN(992440001), ShipLayersOffset(kAisViewCentre, -600.0, 0.0));
         CAisDimensions a;
         a.toBow = a.toStern = 40;
         a.toPort = 20;
@@ -372,10 +387,10 @@
         aid.SetDimensions(a);
         p.Draw({.options = row.options});
         // 40 px ahead at 2 m per pixel: inside the hull, beyond the heading line.
-        EXPECT_EQ(AisAt(p, 0, -40) != (kAisBackground & 0xFFFFFF), row.drawn) << "hull";
+        EXPECT_TRUE(p.Drawn(0, -40, row.drawn)) << "hull";
         // The northernmost point of the circle at 2 m per pixel: 10 px east
         // and 20 px north of the aid, which lies 60 px below the view centre.
-        EXPECT_EQ(AisAt(p, 10, 60 - 20) != (kAisBackground & 0xFFFFFF), row.drawn) << "extent circle";
+        EXPECT_TRUE(p.Drawn(10, 60 - 20, row.drawn)) << "extent circle";
     }
 }
 
@@ -409,11 +424,11 @@
         settings.options = row.options;
         settings.labelFont = font.Handle();
         p.Draw(settings);
-        EXPECT_EQ(AisFilledWith(AisAt(p, 2, 30), 0xFF0000), row.cpaLabel) << std::hex << AisAt(p, 2, 30);
+        EXPECT_TRUE(p.Filled(2, 30, 0xFF0000, row.cpaLabel));
         if (row.nameBox != 0) {
-            EXPECT_TRUE(AisFilledWith(AisAt(p, 2, 16), row.nameBox)) << std::hex << AisAt(p, 2, 16);
+            EXPECT_TRUE(p.Filled(2, 16, row.nameBox, true));
         } else {
-            EXPECT_EQ(AisAt(p, 2, 16), kAisBackground & 0xFFFFFF);
+            EXPECT_TRUE(p.Drawn(2, 16, false));
         }
     }
 }
@@ -428,16 +443,9 @@
         ShipLayersScreen screen(width, width * 4 / 3);
         AisTargetPixels p;
         p.scale.ViewScale = 2.0f;
-        CAisShip& ship = p.Place(p.list.CreateShip(244000001));
-        CAisDimensions d;
-        d.toBow = 100;
-        d.toStern = 20;
-        d.toPort = 10;
-        d.toStarboard = 10;
-        d.sizeKnown = d.referenceKnown = 1;
-        ship.SetOutline(d);
+        p.PlaceHull();
         p.Draw({.options = AisOptionOutlines});
-        EXPECT_NE(AisAt(p, 0, -45), kAisBackground & 0xFFFFFF);
-        EXPECT_EQ(AisAt(p, 0, -60), kAisBackground & 0xFFFFFF);
-    }
-}
+        EXPECT_TRUE(p.Drawn(0, -45, true));
+        EXPECT_TRUE(p.Drawn(0, -60, false));
+    }
+}
